While the splash screen waits for the cross-promotion frames, the progress bar stands still. It moves only when a whole start-up step is counted, so with the other two steps done it rests at about two thirds for up to ten seconds, however many entries have already finished. To a player this looks like a hang.

Let the bar advance during that wait as entries complete. It must not look full before the last step is counted, and it must not move backwards. The ten-second limit, the step counts and the routing stay as they are.

The slider on the splash screen is driven by one number, the count of finished steps. SetCountProcessInit divides that count by _fullValue, stops the running animation and starts a new one towards the quotient. Nothing else gives the slider a target, so between two counts the bar has nowhere further to go.

That is reasonable for the legal feeds and the links, because each of them reports only once, through the raise callback. The cross-promo wait is different. It is a loop that tests CrossPromoManager::completedCreateGif once per frame and gives up when the accumulated delta time reaches kCrossPromoWaitSeconds, which is 10. The loop looks at a single flag, so it is silent until the flag is set or the time runs out.

The information for something better already exists. CrossPromoManager publishes its list of entries through listObj() and the number of completed ones through completeCount(). The ratio of the two is a real measure of how far this step has come, and reading it once per frame costs next to nothing.

I considered moving the bar by elapsed time, waited divided by ten seconds. That would always give motion, but it would show the time-out approaching and not the work being done, and a fast download would make the bar jump from a low value to the end. Completed entries are the honest measure, so I use them alone. With no manager or an empty list the share is 0, and the slider keeps resting at the counted steps as it does today.

I also considered raising _countProcessInit and _fullValue so that every entry becomes a step of its own. I reject that because the full count decides when the scene routes, and both values have public accessors that other code may read. The list of entries probably also arrives only after the first steps are counted, so the total would have to change while the bar is moving. Keeping the counts whole and adding a fraction only to the slider's target leaves the routing rule alone.

The arithmetic goes into two small functions in the anonymous namespace. SliderTarget divides a possibly fractional number of finished steps by the full value, with the same lower bound of 1 on the divisor that SetCountProcessInit uses now. CrossPromoShare returns completed entries over enabled entries. I count only the enabled ones because an entry's index is its position among those, so a disabled entry is probably never completed and would hold the share down. The completed number is clamped to the range from 0 to the number of enabled entries, so a surplus cannot push the share past 1.

A share of 1 needs care. When all entries are complete but the flag is not yet set, the target with two other steps counted would be exactly 1, and the bar would look finished while the scene is still waiting. I cap the share of a running step at 0.95. The slider can then be aimed at its end only by a full count, which is also the condition for routing.

The loop itself moves into WaitCrossPromo, a routine the class already declares, and StartUp awaits it before counting the step. The flag test, the accumulation of delta time and the comparison with kCrossPromoWaitSeconds keep their order, so the limit still means ten seconds of game time. The one thing to check is whether awaiting a child routine costs an additional frame at its start or end. Even if it does, the count would come a frame later and nothing else would differ.

Take _fullValue 3 with the legal feeds and the links counted, and four enabled entries of which two are complete. Today the target is 2 divided by 3, about 0.67, and it stays there until the step is counted. With the share added, the target is 2.5 divided by 3, about 0.83. The third entry brings it to 2.75 divided by 3, about 0.92, and the fourth to 2.95 divided by 3, about 0.98. Counting the step then aims at 1 and routes, as it does now.

The steps can also finish in another order. Suppose only the legal feeds are counted and half of the entries are complete, so the target is 1.5 divided by 3, which is 0.5. When the links finish, SetCountProcessInit aims at 2 divided by 3, because it knows only whole steps. The wait then sees on its next pass that 2.5 is more than the 1.5 it last aimed at, and aims at about 0.83. Both moves go forward, since a running step adds at most 0.95 and a counted one adds 1.

The bar could still go back if the list grew after some entries had completed, because the ratio would drop. WaitCrossPromo therefore keeps the largest share it has seen and restarts the animation only when the sum of count and share exceeds the last one it used. That comparison also prevents a restart on every frame, which would set t back to 0 each time and keep the slider from moving properly.

The wait must also never interrupt the animation that routes. SetCountProcessInit is public and a caller can set a count above the full value while the wait is still running; a test of the start-up does call it with 5. If the wait replaced that animation with a partial one, the route would be lost until the next count. So it leaves the slider alone once _countProcessInit has reached _fullValue. The partial animations pass false for routeAtEnd, so none of them can call ContinueToMainMenu.

When the limit is reached with entries still missing, the loop breaks, the step is counted as before, and the slider goes on from wherever the share had brought it. AnimateSlider reads the slider's current value on each frame, so a restart towards a further target continues without a jump. Stopping and starting the animation now appears in two places. I accept that, because a shared member function would have to be declared in the class for the sake of two statements.

A test should use an online start with a manager holding several enabled entries, complete some of them and check that the slider passes 0.67 while countProcessInit() is still 2 and routedTo() is empty. It should then complete all entries without setting the flag and check that the value stays below 1. A case with an empty list should still rest at about 0.67, and a case that calls SetCountProcessInit with 5 during the wait should still route.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up steps behind a progress slider, then chooses the next scene. Each finished
- * step raises a count, which restarts the slider towards its new share of _fullValue. The
- * animation for the full count ends in ContinueToMainMenu, which leads to the age gate or, after
- * the tracking request, to the chooser. _fullValue must be set before the first step is counted,
- * as target and routing both depend on it.
+ * step raises a count, which restarts the slider towards its new share of _fullValue. While the
+ * cross-promo step runs, its completed entries move the slider part of the way to the next
+ * count; they change neither the count nor the routing. The animation for the full count ends in
+ * ContinueToMainMenu, which leads to the age gate or, after the tracking request, to the chooser.
+ * _fullValue must be set before the first step is counted, as target and routing both depend on
+ * it.
  */
 #include "frontend/SplashScene.h"
 
@@ -26,6 +28,32 @@
 namespace {
 using FlowVersion = GameConfigs::CONSENT_FLOW_VERSION;
 constexpr int kNewAtt = static_cast<int>(FlowVersion::NEW_ATT);
+
+// The most a step that still runs may add to the slider, in steps. Below 1, so that the slider
+// is aimed at its end only by a full count.
+constexpr float kRunningShareLimit = 0.95f;
+
+// Where the slider goes when `done` of `full` steps are finished; `done` may include a part of a
+// running step. With `full` 3, 2 gives about 0.67 and 2.5 about 0.83.
+float SliderTarget(float done, int full) {
+    return done / static_cast<float>(std::max(1, full));
+}
+
+// How much of the cross-promo step is done, from 0 to kRunningShareLimit: the completed entries
+// out of the enabled ones. 0 without a manager or before it has a list, so that the slider then
+// rests at the counted steps.
+float CrossPromoShare() {
+    const auto* promo = CrossPromoManager::instance();
+    if (!promo) return 0;
+    const auto& list = promo->listObj();
+    const int entries = static_cast<int>(
+        std::count_if(list.begin(), list.end(),
+                      [](const CrossPromoObject& entry) { return entry.enabled; }));
+    if (entries == 0) return 0;
+    const int complete = std::clamp<int>(promo->completeCount(), 0, entries);
+    const float share = static_cast<float>(complete) / static_cast<float>(entries);
+    return std::min(share, kRunningShareLimit);
+}
 }  // namespace
 
 void SplashScene::Awake() {
@@ -52,7 +80,8 @@
         co_return;
     }
     // Online the steps are legal feeds, links and the cross-promo wait; offline, just the first
-    // two. Both callbacks of a call are raise, so either outcome counts.
+    // two. Both callbacks of a call are raise, so either outcome counts. The feeds and the links
+    // move the slider only when they finish; the cross-promo wait also moves it on the way.
     _fullValue = online ? 3 : 2;
     engine::Ref<SplashScene> self(this);
     auto raise = [self] {
@@ -66,22 +95,42 @@
     else
         raise();
     if (!online) co_return;
-    double waited = 0;
-    while (!CrossPromoManager::completedCreateGif) {
-        waited += engine::Time::deltaTime();
-        if (waited >= kCrossPromoWaitSeconds) break;
-        co_await engine::NextFrame();
-    }
+    co_await WaitCrossPromo();
+    // Counted whether the frames are ready or the wait ran out.
     SetCountProcessInit(_countProcessInit + 1);
 }
 
 void SplashScene::SetCountProcessInit(int value) {
     _countProcessInit = value;
     if (_countCorou) StopCoroutine(_countCorou);
-    // With _fullValue 3, a count of 2 aims at about 0.67, and 3 aims at 1 and routes.
-    const float target = static_cast<float>(value) / static_cast<float>(std::max(1, _fullValue));
+    // With _fullValue 3, a count of 2 aims at about 0.67, and 3 aims at 1 and routes. The share
+    // of a running cross-promo step is added by WaitCrossPromo on its next pass.
+    const float target = SliderTarget(static_cast<float>(value), _fullValue);
     const bool last = value >= _fullValue;
     _countCorou = StartCoroutine([this, target, last] { return AnimateSlider(target, last); });
+}
+
+// Ends when this run's frames are ready or after kCrossPromoWaitSeconds, and meanwhile moves the
+// slider on as entries complete. The caller counts the step.
+engine::Routine SplashScene::WaitCrossPromo() {
+    double waited = 0;
+    float share = 0;  // the largest seen, so that a growing list does not move the slider back
+    float aimed = 0;  // count plus share of the last animation started here
+    while (!CrossPromoManager::completedCreateGif) {
+        waited += engine::Time::deltaTime();
+        if (waited >= kCrossPromoWaitSeconds) break;
+        share = std::max(share, CrossPromoShare());
+        const float done = static_cast<float>(_countProcessInit) + share;
+        // Restarted only for a further target, as each restart begins the animation anew. A full
+        // count has started the animation that routes, which must run to its end.
+        if (share > 0 && done > aimed && _countProcessInit < _fullValue) {
+            aimed = done;
+            if (_countCorou) StopCoroutine(_countCorou);
+            const float target = SliderTarget(done, _fullValue);
+            _countCorou = StartCoroutine([this, target] { return AnimateSlider(target, false); });
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 engine::Routine SplashScene::AnimateSlider(float target, bool routeAtEnd) {
@@ -90,6 +139,7 @@
         // Tested before t advances, so the slider's final position gets a frame before the route.
         if (t >= 1) {
             _countCorou = 0;
+            // Set for a full count only, never for a part of a running step.
             if (routeAtEnd) ContinueToMainMenu();
             co_return;
         }
@@ -97,7 +147,8 @@
         if (_slider) {
             const float from = _slider->value();
             // Starts from the current value each frame: towards 1 from 0, t of 0.25 and then 0.5
-            // gives 0.25 and then 0.625.
+            // gives 0.25 and then 0.625. A restart with a further target thus goes on from where
+            // the slider stands.
             _slider->SetValue(from + (target - from) * static_cast<float>(std::min(t, 1.0)));
         }
         co_await engine::NextFrame();
